The WindowOverlay tests look at too little to hold the overlay to what their own comments promise. Below the top shadow only two pixels are compared with the panel colour, and each shadow row is sampled at isolated columns. Painting is only tried on a fresh overlay, although a dialog can be rescaled while it is open.

Please make the tests cover the panel area below the shadow completely, the shadow rows from their first column to the middle, the layout values after a resize, the looks after a new scale, and the picture after several rescales. The overlay itself must stay as it is.

The comment on the `panel` constant says that every pixel outside the shadow and highlight must match the fill colour exactly. The checks below the shadow do not live up to that. They read pixel (30, c.lines) and pixel (59, 29), and nothing else in that area. The gap is in the tests, not in WindowOverlay, so I want to widen what the tests observe and leave the overlay alone.

The size of the gap is easy to work out for an image 60 pixels wide and 30 high. At scale 1 the shadow fills rows 1 to 3, so `c.lines` is 4 and the plain area is 26 rows of 60 pixels, which makes 1560 pixels. At 1.25 the first plain row is row 5, which leaves 1500 pixels. In both cases the present lines compare two of them.

Suppose a stray mark is painted at (0, 10), for instance by a border that somebody adds to the panel. Under the present lines the two sampled pixels still have the panel colour, so both comparisons pass. If every pixel from row `c.lines` down is compared, the same mark fails at once, and the message can carry the coordinates "0, 10".

For that scan I prefer `ASSERT_EQ` to `EXPECT_EQ`. A wrong fill colour would otherwise produce more than a thousand failures that all say the same thing. Stopping at the first bad pixel also ends the remaining scales of that test, but the position and the traced scale are enough to start looking. The two old samples lie inside the scanned area, so neither check is lost.

The shadow rows have a similar weakness. At the left edge the present check only says that the pixel at `c.firstX` differs from the panel colour, and the comparison between neighbouring rows is made at column 30. A row at scale 1 that is dark at columns 0 and 30 but plain from column 10 to column 20 would pass. Reading every column from `c.firstX` to 30 catches the hole at column 10.

In that loop I compare the red values with "less than" instead of asking only for a different colour. A shadow has to be darker than the panel, and a pixel with a lower red value necessarily has a different ARGB value, so the old condition is still contained in the new one. I do not demand one identical shade along the row, because the present check asks no more of the first column than that it differs. I also stop at the middle, because the comment on the test says where the shadow begins but not where it ends on the right.

Painting after a rescale needs a different arrangement. `paintedPanel` creates its own overlay, calls `setScale` on it once and paints it, so no test can paint the same overlay twice. An overlay that kept something from an earlier scale, such as the five-line shadow after going back to 1, would not be noticed. This matters because a dialog stays the same object when its scale changes.

The natural step is to take the painting half out of `paintedPanel` and give it an overlay to paint. The image then gets its size from `getWidth` and `getHeight` of that overlay, and `paintedPanel` keeps its signature and its job of setting up a fresh one. I considered passing a list of scales to `paintedPanel` instead. That would hide the sequence inside the helper, and it would still create a new overlay for each picture.

With that split, one overlay can go through 1.5, 1, 1.25 and 1 again, and after each step its picture is compared pixel by pixel with that of a fresh overlay at the same scale. The return to 1 appears twice because the shadow has another shape there: rows 1 to 3 from column 0, against rows 1 to 4 from column 1 at the other scales. A shadow left over from 1.5 would therefore show up in row 4, where the fresh picture is already plain. Using the fresh picture as the reference avoids writing down any colour values that the tests do not fix today.

The looks need a companion case as well. The comment on the existing test speaks of a repeated `setScale(1.25)`, which must still reach the button and symbol looks. The header of WindowOverlay promises that the scale goes into these looks even when it did not change, so a changed scale is the ordinary case and deserves its own check. I would step through 1.25, 1.5 and 1, each of which differs from the scale before it, starting from the default of 1.

At each step the stored scale, the button look and the symbol look must have the new value, and the layout count must have grown. The overlay look and the big-label look start at 3, a value that no step uses, and must still be 3 afterwards. At the step to 1.25, for example, an overlay that pushed its scale into all four looks would turn the 3 into 1.25 and fail. I only ask for more layouts than before, not for exactly one, because the number of `resized()` calls per rescale is not a promise worth freezing.

The layout values are read once for each scale at present. The header says that `contentWidth` is the text width of the default panel, whatever the dialog's own width is. So I would resize the overlay to 640 by 100 after the existing checks and read the three values again. At 1.25 they must still be 18, 489 and (18, 0), since 525 less two margins of 18 does not involve the 640 at all. The layout count has to grow as well, because otherwise the second reading would only repeat the first.

There are limits that I keep on purpose. The check of the highlight still reads the pixel at (0, 0) only. Away from the left edge the highlight lies over the first shadow line, and I would first have to check how light that mixture is at each scale. I also add no further scales, because the looks' header names 1.0, 1.25 and 1.5 as the values in use.

The remaining work is in the comments. The introduction says that single pixels can be checked and that looks are updated when the scale is unchanged, which is too narrow once whole areas and new scales are covered. The comment on the widths should say that the overlay's own width does not matter, and the one on the shadow should say that the rows below `c.lines` are plain too. No new include is needed, since the loops use only JUCE image calls and GoogleTest macros that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests how WindowOverlay lays itself out and paints at different scales. CountingOverlay counts
  * resized() calls to show whether setScale reran the layout. paintedPanel paints a bare overlay
- * into a cleared image, so single pixels can be checked. The cases fix the margin, content width
- * and text origin per scale, show which looks setScale updates even when the scale is unchanged,
- * and pin down the shape of the panel's top shadow.
+ * into a cleared image, so its pixels can be checked. The cases fix the margin, content width and
+ * text origin per scale, show which looks setScale updates for a new and for an unchanged scale,
+ * pin down the shape of the panel's top shadow, and compare a rescaled overlay with a fresh one.
  */
 #include "OverlayTestSupport.h"
 
@@ -23,18 +23,23 @@
         int layouts = 0;
     };
 
-    // Paints a fresh overlay once, with the size set before the scale, into a cleared ARGB image
-    // of the same size.
+    // Paints the overlay once into a cleared ARGB image of its own size.
+    juce::Image painted (WindowOverlay& overlay)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        juce::Graphics g (image);
+        overlay.paint (g);
+        return image;
+    }
+
+    // Paints a fresh overlay once, with the size set before the scale.
     juce::Image paintedPanel (float scale, int width, int height)
     {
         WindowOverlay overlay ("Panel");
         overlay.setSize (width, height);
         overlay.setScale (scale);
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        overlay.paint (g);
-        return image;
+        return painted (overlay);
     }
 
     // The panel's fill colour; every pixel outside the shadow and highlight must match it exactly.
@@ -42,7 +47,7 @@
 }
 
 // The margins are 14 times the scale, rounded, so 17.5 becomes 18. The widths fit 420 times the
-// scale less two margins: 525 - 36 = 489.
+// scale less two margins: 525 - 36 = 489. The overlay's own width does not matter.
 TEST (WindowOverlay, MarginTextWidthAndOriginFollowTheScale)
 {
     struct Case
@@ -71,6 +76,37 @@
         EXPECT_EQ (overlay.margin, c.margin);
         EXPECT_EQ (overlay.contentWidth, c.contentWidth);
         EXPECT_EQ (overlay.textOrigin, c.origin);
+
+        // A resize lays the overlay out again, but its own width enters none of the values.
+        const int layouts = overlay.layouts;
+        overlay.setSize (640, 100);
+        EXPECT_GT (overlay.layouts, layouts);
+        EXPECT_EQ (overlay.margin, c.margin);
+        EXPECT_EQ (overlay.contentWidth, c.contentWidth);
+        EXPECT_EQ (overlay.textOrigin, c.origin);
+    }
+}
+
+// Each step is a new scale, so each must lay out and reach the button and symbol looks. The other
+// two looks start at a scale that no step uses and must keep it.
+TEST (WindowOverlay, ANewScaleLaysOutAndReachesOnlyTheButtonLooks)
+{
+    CountingOverlay overlay;
+    overlay.overlayLookAndFeel.scale = 3.0f;
+    overlay.bigLabelLookAndFeel.scale = 3.0f;
+
+    for (const float scale : { 1.25f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const int layouts = overlay.layouts;
+        overlay.setScale (scale);
+
+        EXPECT_EQ (overlay.scale, scale);
+        EXPECT_GT (overlay.layouts, layouts);
+        EXPECT_EQ (overlay.buttonLookAndFeel.scale, scale);
+        EXPECT_EQ (overlay.symbolLookAndFeel.scale, scale);
+        EXPECT_EQ (overlay.overlayLookAndFeel.scale, 3.0f);
+        EXPECT_EQ (overlay.bigLabelLookAndFeel.scale, 3.0f);
     }
 }
 
@@ -95,8 +131,33 @@
     EXPECT_EQ (overlay.bigLabelLookAndFeel.scale, 1.0f);
 }
 
+// One overlay taken through the scales must paint, pixel for pixel, what a fresh overlay at the
+// same scale paints. It returns to 1 twice, because the shadow has another shape there.
+TEST (WindowOverlay, ARescaledOverlayPaintsThePanelOfAFreshOne)
+{
+    WindowOverlay overlay ("Panel");
+    overlay.setSize (60, 30);
+
+    for (const float scale : { 1.5f, 1.0f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        overlay.setScale (scale);
+        const auto image = painted (overlay);
+        const auto fresh = paintedPanel (scale, 60, 30);
+
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 60; ++x)
+            {
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), fresh.getPixelAt (x, y).getARGB()) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // At scale 1 the shadow fills rows 1 to 3 from column 0. At other scales it fills rows 1 to 4 from
-// column 1, with column 0 in the panel colour. Row c.lines is the first plain panel row.
+// column 1, with column 0 in the panel colour. Row c.lines is the first plain panel row, and the
+// rows below it are plain too, over the full width.
 TEST (WindowOverlay, PanelShadowHasFourLinesFromTheLeftEdgeAtOneAndFiveFromXOneOtherwise)
 {
     struct Case
@@ -125,15 +186,25 @@
                 // above it.
                 EXPECT_LT (image.getPixelAt (30, y - 1).getRed(), shade.getRed());
             }
-            EXPECT_NE (image.getPixelAt (c.firstX, y).getARGB(), panel.getARGB());
+            // Darker than the panel from the first column to the middle, without a gap.
+            for (int x = c.firstX; x <= 30; ++x)
+            {
+                EXPECT_LT (image.getPixelAt (x, y).getRed(), panel.getRed()) << "column " << x;
+            }
             if (c.firstX > 0)
             {
                 EXPECT_EQ (image.getPixelAt (0, y).getARGB(), panel.getARGB());
             }
         }
 
-        EXPECT_EQ (image.getPixelAt (30, c.lines).getARGB(), panel.getARGB());
-        EXPECT_EQ (image.getPixelAt (59, 29).getARGB(), panel.getARGB());
+        // Below the shadow there is only the panel colour; the first other pixel ends the test.
+        for (int y = c.lines; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), panel.getARGB()) << x << ", " << y;
+            }
+        }
         // The highlight runs over the whole top row, so the top edge is light.
         EXPECT_GT (image.getPixelAt (0, 0).getRed(), image.getPixelAt (30, 1).getRed());
     }
